When a check in the processor feature tests fails, the output rarely says why. The checks after the speed-ups are turned off do not name the feature mask that was queried, and the quiet-print test captures both switch settings together, so stray output cannot be tied to one of them. A feature answer depends on the probed mask and the speed-up switch, so failures of the probe, feature-query, failed-probe and quiet-print checks should report those values readably. That lets someone diagnose a failure on an unfamiliar machine from the log alone. What the tests accept must stay the same.

A feature answer in this library comes from two words: the probed mask in `detail::gProbedFeatures` and the speed-up switch in `detail::gSpeedupSwitch`. With the switch at 0 the answer is no, with all ones it is whether the queried mask shares a bit with the probed one, and any other value ends the process. The checks that query a feature compare only the final 0 or 1. A wrong answer can therefore come from either word, and the failure text does not tell me which.

The loop after `Quorin_Decelerate` shows this best. It queries 0, 1, 2 and all ones, and expects 0 each time, with no message attached. If the query for 2 returned 1, googletest would print the expression `Quorin_HasFeature(m)`, the value 1 and the expected 0, but not the value of `m`. The loop before it does stream `m`, but in decimal, and a decimal number is awkward to compare with a mask written as `0b1010`.

With the new text, the same failure for 2 reads "after Quorin_Decelerate, feature mask 0x2, probed mask 0xa, switch 0xffffffffffffffff" if the switch was never cleared. If it reads "switch 0x0" instead, the switch was stored correctly and the query itself is wrong. In the first loop, a failure for 6 appends just "6" today. It will append "feature mask 0x6" followed by the probed mask and the switch, so the shared bit can be checked by eye.

I want one small function that formats both words, because the same pair explains failures in four tests. It reads the two variables directly. Building the text from `Quorin_HasFeature` would be a poor choice, since a feature test is fatal when the switch holds an unsupported value, and a diagnostic should not kill the process it describes. Both variables are declared in `Core/Features.h`, which the tests already include, so nothing outside the tests has to change. `UseVectorKernels` is inline and already reads the switch from this test, so I expect no new linking problem.

I considered `SCOPED_TRACE` at the top of each test. It would be shorter, but its message is built when the trace is declared, so it would show the switch as it was before `Quorin_Decelerate` or `Quorin_Boosten` ran. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, right after the comparison. It shows the values at that moment and costs nothing on a passing run.

The probe test needs a little more than the common pair. Its expectation for the vector-kernel bit depends on `vectorTargetsBuilt`, which is derived from `HWY_TARGETS`, so a mismatch is either a wrong probe or a build with different targets than expected. Reporting `HWY_TARGETS` in hexadecimal beside the state separates those two cases. I convert it to `uint64_t` first, so that it goes through the same formatting as the other masks.

The last check in that test is ambiguous as well. It compares `detail::gProbedFeatures` with `mask` only after the second `ProbeFeatures` call, so a mismatch could mean that the second probe overwrote the value or that the value already differed. I keep a copy from before the call and report it along with the fresh reading and the value afterwards. If, for example, the fresh reading is 0x1, the copy is 0x1 and the final value is 0x0, the second probe did the damage. The copy appears only in the message; I do not make it a new condition, because the existing comparison already decides pass or fail.

The quiet-print test has a structural problem that a message alone cannot solve. It starts one stderr capture, calls `_printCPUInfo` under both switch settings, and then checks the combined text. If a line were printed, the string would contain it without saying which setting produced it. I will capture each half separately and check it immediately. Each query of `Quorin_HasFeature(1)` stays inside its capture, so any output it wrote would still be caught, as it is now.

Checking each half at once also matters for the reported state. If both checks for the 0 setting stayed at the end, the switch would already have been set to all ones by the time their messages were built, and the text would be misleading. `EXPECT_EQ` does not stop the test, so a failure in the first half still lets the second half run. The second capture starts only after the first has been read, which googletest requires.

No new test is needed, since the existing checks keep their expected values and the additions only describe failures. What has to hold is that the same conditions pass: the loop bounds, the queried masks, the empty stderr text and the answers 0 and 1 after the two switch calls all stay. The one thing worth trying by hand is to break an expectation temporarily and read the output. The formatting needs `<sstream>` and `<string>`, both from the standard library.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 #include <hwy/detect_targets.h>
+
+#include <sstream>
+#include <string>
 
 #include "Core/Features.h"
 #include "quorin/Utilities.h"
@@ -20,6 +23,19 @@
 constexpr uint64_t kAllOnes = ~uint64_t{0};
 // A death-test regular expression, so the brackets are escaped to match literally.
 constexpr const char* kSwitchRecord = "quorin\\[2\\] GetCPUFeatures Utilities/CPUFeatures:66: unsupported processor feature";
+
+// A mask as failure messages show it: in hexadecimal, where single bits are easy to pick out.
+std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The two words that decide every feature answer, as they are at the time of the call. They are
+// read directly, because a feature test would end the process on an unsupported switch value.
+std::string FeatureState() {
+    return "probed mask " + Hex(detail::gProbedFeatures) + ", switch " + Hex(detail::gSpeedupSwitch.load());
+}
 
 class ProbedMask {
 public:
@@ -45,29 +61,41 @@
     const bool vectorTargetsBuilt = (HWY_TARGETS & ~static_cast<int64_t>(HWY_SCALAR | HWY_EMU128)) != 0;
     // The vector-kernel bit is set exactly when Highway built some target other than scalar and
     // emulated 128-bit.
-    EXPECT_EQ(detail::gProbedFeatures & kFeatureVectorKernels, vectorTargetsBuilt ? kFeatureVectorKernels : 0);
-    EXPECT_EQ(Quorin_HasFeature(1), vectorTargetsBuilt ? 1 : 0);
-    // The probe is expected to be idempotent: the mask read at the start must still match.
+    const std::string builtTargets = ", HWY_TARGETS " + Hex(static_cast<uint64_t>(HWY_TARGETS));
+    EXPECT_EQ(detail::gProbedFeatures & kFeatureVectorKernels, vectorTargetsBuilt ? kFeatureVectorKernels : 0)
+        << FeatureState() << builtTargets;
+    EXPECT_EQ(Quorin_HasFeature(1), vectorTargetsBuilt ? 1 : 0) << FeatureState() << builtTargets;
+    // The probe is expected to be idempotent: the mask read at the start must still match. The
+    // value from before the second probe shows whether that probe caused a mismatch.
+    const uint64_t maskBefore = detail::gProbedFeatures;
     ProbeFeatures();  // a second probe changes nothing
-    EXPECT_EQ(detail::gProbedFeatures, mask);
+    EXPECT_EQ(detail::gProbedFeatures, mask)
+        << "freshly read " << Hex(mask) << ", before the second probe " << Hex(maskBefore)
+        << ", after it " << Hex(detail::gProbedFeatures);
 }
 
 TEST(Features, HasFeatureTestsSharedBitsOfTheProbedMask) {
     ProbedMask probed(0b1010);
     // For example, m = 4 (0b100) shares no bit with 0b1010 and answers 0, while m = 6 shares bit 2
     // and answers 1.
-    for (uint64_t m = 0; m < 32; ++m) EXPECT_EQ(Quorin_HasFeature(m), (m & 0b1010) ? 1 : 0) << m;
-    EXPECT_EQ(Quorin_HasFeature(kAllOnes), 1);
+    for (uint64_t m = 0; m < 32; ++m) {
+        EXPECT_EQ(Quorin_HasFeature(m), (m & 0b1010) ? 1 : 0)
+            << "feature mask " << Hex(m) << ", " << FeatureState();
+    }
+    EXPECT_EQ(Quorin_HasFeature(kAllOnes), 1) << FeatureState();
     Quorin_Decelerate();
-    for (uint64_t m : {uint64_t{0}, uint64_t{1}, uint64_t{2}, kAllOnes}) EXPECT_EQ(Quorin_HasFeature(m), 0);
+    for (uint64_t m : {uint64_t{0}, uint64_t{1}, uint64_t{2}, kAllOnes}) {
+        EXPECT_EQ(Quorin_HasFeature(m), 0)
+            << "after Quorin_Decelerate, feature mask " << Hex(m) << ", " << FeatureState();
+    }
     Quorin_Boosten(kAllOnes);
-    EXPECT_EQ(Quorin_HasFeature(2), 1);
+    EXPECT_EQ(Quorin_HasFeature(2), 1) << "after Quorin_Boosten, " << FeatureState();
 }
 
 TEST(Features, FailedProbeLeavesEveryTestAnsweringNo) {
     ProbedMask probed(0);
-    EXPECT_EQ(Quorin_HasFeature(kAllOnes), 0);
-    EXPECT_FALSE(UseVectorKernels());
+    EXPECT_EQ(Quorin_HasFeature(kAllOnes), 0) << FeatureState();
+    EXPECT_FALSE(UseVectorKernels()) << FeatureState();
 }
 
 // The supported values return at once: no record, and the switch left as set.
@@ -75,17 +103,22 @@
     // A mask of 1 makes Quorin_HasFeature(1) a direct readout of whether the switch still allows
     // answers.
     ProbedMask probed(1);
+    // Each switch value has its own capture, so stray output is reported with the value that
+    // produced it.
     testing::internal::CaptureStderr();
     Quorin_Decelerate();
     _printCPUInfo();
     // The switch is read after each print, to show that printing left it as set.
     const int afterDecelerate = Quorin_HasFeature(1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "after Quorin_Decelerate, " << FeatureState();
+    EXPECT_EQ(afterDecelerate, 0) << "after Quorin_Decelerate, " << FeatureState();
+
+    testing::internal::CaptureStderr();
     Quorin_Boosten(kAllOnes);
     _printCPUInfo();
     const int afterBoosten = Quorin_HasFeature(1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(afterDecelerate, 0);
-    EXPECT_EQ(afterBoosten, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "after Quorin_Boosten, " << FeatureState();
+    EXPECT_EQ(afterBoosten, 1) << "after Quorin_Boosten, " << FeatureState();
 }
 
 using FeaturesDeathTest = ::testing::Test;
